When whatever reads the transcript stops taking bytes, the program hangs in its output and a first stop signal does not get it out. If the output descriptor is non-blocking, a full pipe makes the rest of the text vanish instead. Transcript output should wait for a slow reader, and a stop request should end that wait at once, at the cost of the unwritten text.

`TranscriptDisplay::Emit` calls `write()` directly on `fd_`, so on a blocking descriptor the wait for a slow reader happens inside `write()`. A stop signal cannot end that wait: if the call returns with `EINTR`, the loop goes straight back into `write()`. The rule in `stop_request.h` is that every wait polls `StopWakeFd()` beside its own descriptor or calls `ThrowIfStopRequested()` between short waits, and this wait does neither. On a non-blocking descriptor the fault is the opposite. `write()` fails with `EAGAIN`, and the `put <= 0` test treats that like a closed transcript and returns.

I want to do the waiting in `poll()`, in a small helper that watches the output for `POLLOUT` and the stop descriptor for `POLLIN`. Calling `ThrowIfStopRequested()` there would be shorter, but the destructor of `TranscriptDisplay` calls `Flush()`, which reaches `Emit`, and an exception leaving a destructor terminates the program. So the helper returns false and `Emit` drops the remaining text. The next wait that checks for a stop then takes the usual way out. If the output is ready, it wins over a pending stop, so closing text still reaches a reader that keeps up. `POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes, so each `write()` has to be limited to that size, or a long text could still block after a successful poll.

Take a blocking pipe that is full, a reader that has stalled, and `Emit("\n")`. Today `write()` blocks, and after one SIGINT the program is still blocked there. With the poll in front, the stop descriptor becomes readable while the output has no events, so the helper returns false and `Emit` returns without the newline. Now take a full non-blocking pipe and the text `"\b \b"`. Today `put` is -1 with `EAGAIN`, and all three bytes are lost even if the reader resumes a moment later. With the change, `Emit` waits until the pipe has room and then writes them.

Some descriptors and states need care. `poll()` ignores a negative descriptor, so the helper must let it through to `write()`, which refuses it as it does now. A closed reader or an invalid descriptor shows up in `revents`, so `write()` still fails and `Emit` still returns quietly. After `StopAtOnceFromNowOn()`, the wake descriptor may still be readable from the stop that ended the dialogue. That stop should not cut later output short, so the helper leaves the descriptor out while `StopsAtOnce()` is true; a new signal then ends the program on the spot anyway.

A test can fill a pipe, note a stop signal and check that `Flush()` returns without throwing. A second test should note the stop with an empty pipe and expect the text to arrive. A third should fill a non-blocking pipe, drain it from another thread and expect the whole text in order.

@@ -9,12 +9,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/cp437.h"
 #include "platform/signals/stop_request.h"
 
 namespace talven::terminal {
+
+namespace {
+
+/// Waits until `fd` takes bytes, or until a write to it would fail at once. False when a stop
+/// request ends the wait first; output that is ready goes before the stop.
+bool WaitForOutput(int fd) {
+  // poll() ignores a negative descriptor and would wait for ever; write() refuses it.
+  if (fd < 0) return true;
+  for (;;) {
+    // Once a stop signal ends the program on the spot, the wake descriptor may still be readable
+    // from the stop that ended the dialogue, which must not cut this output short.
+    int stop_fd = signals::StopsAtOnce() ? -1 : signals::StopWakeFd();
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready < 0 || fds[0].revents != 0;
+  }
+}
+
+}  // namespace
 
 int StreamKeySource::NextByte() {
   if (pos_ == size_) {
@@ -85,8 +107,12 @@
 
 void TranscriptDisplay::Emit(std::string_view text) {
   while (!text.empty()) {
-    ssize_t put = write(fd_, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    // A stop gives up the rest of the text when the reader takes nothing. It must not throw here:
+    // the destructor writes through this function too.
+    if (!WaitForOutput(fd_)) return;
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block after all.
+    ssize_t put = write(fd_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return;  // a closed transcript must not stop the program
     text.remove_prefix(static_cast<size_t>(put));
   }
